RunLoad starts its clock before it creates any client thread, so starting the clients is charged to the warm-up, or to the measured time when warmupMs is 0. With many connections and a short run, part of the window passes with fewer clients than requested, and a run limited by maxRequests can use up its count before the last client exists. We want the warm-up and the measured time to begin when every client is ready to send, with thread start-up left out of the reported seconds, so that figures for different connection counts are comparable.

RunLoad takes its start time right after building the request text, derives measureFrom and end from it, and only then creates one thread per entry in figures. Everything that happens between that first clock reading and a given thread's first pass through its loop is therefore charged to the run. With warmupMs at 0, measureFrom equals start, so the measured time is already running while no client exists.

The effect grows with the number of connections, which can be as high as 1024. Suppose, purely as an assumption, that creating a thread costs 50 microseconds. With connections at 1000 and durationMs at 200, the last client appears about 50 ms after start and has only about 150 ms left before end. The average client loses roughly 25 ms, an eighth of the window, and that loss depends on how busy the load machine is, not on the server under test.

A run limited by count suffers in a different way. Take the same 50 microseconds, 1000 connections, maxRequests at 1000 and requests that last 2 ms. The earliest threads finish, loop and reserve further slots from counted while later ones are still being created. The 1000 slots are gone after roughly 13 ms, when fewer than 300 threads exist. The rest arrive, find the count exhausted and stop, so a run meant to show 1000 concurrent clients shows a few hundred at most.

A warm-up hides this only if the user makes it longer than the start-up, and nothing in the result tells them whether it was. The start-up is also part of report.seconds when there is no warm-up, because that figure is measured from measureFrom. I want the times to be right for any warmupMs, including 0.

The cause is simply the order: the times are fixed before the clients are there. Moving the clock reading below the creation loop is not enough by itself. The threads would need measureFrom and end while the main thread had not yet written them, which is a data race, and a thread that has been created has not necessarily begun to run. I need a point where each client reports that it is running and where the main thread publishes the times afterwards.

So I add a small StartGate to the unnamed namespace. Each client calls ArriveAndWait, which counts it as present and blocks. The main thread calls Open after creating the threads. Open waits for the last arrival, reads the clock, fixes measureFrom and end, and releases everyone. Both times travel through the gate under its mutex, so all clients work with identical values and no other synchronisation is needed for them.

I considered letting the last client to arrive fix the times, which would need only one condition variable. The trouble is a run with no clients: nobody would ever fix the times, and report.seconds would be computed from an unset time point. With Open on the main thread, zero missing clients means the wait is satisfied at once and the times are still valid. It also gives the main thread measureFrom directly, which it needs later for the report.

A std::latch or std::barrier would do part of this, but the code otherwise reads as C++17, and I would rather not raise the language version for one helper. An atomic flag with a spin loop is worse here: up to 1024 threads spinning would compete for the processor with the very threads they are waiting for. A mutex with two condition variables is plain, and each variable has one kind of waiter, so notify_one is right for the main thread and notify_all for the clients.

Once there is a point at which a client counts as ready, it makes sense to finish its preparation before it. The receive buffer is a thread_local vector inside RunOneRequest, so its 64 KiB are allocated and zeroed during the thread's first request. I move it into ReceiveBuffer, which each client calls before it arrives at the gate. RunOneRequest uses the same function, so a thread that calls it directly still gets its buffer on first use, with the same size and the same lifetime.

Blocking has to be safe in every order. If the last client arrives before the main thread reaches Open, its notification finds no waiter, but the predicate sees that m_missing is 0 and Open does not block. If Open runs first, it sleeps until that last arrival. A client cannot miss the release either, because m_open is set under the same mutex its wait predicate is checked under. The gate is a local of RunLoad and all threads are joined before it goes away.

If creating a thread throws halfway through, the clients that already exist sit at the gate while the vector of joinable threads is destroyed, which ends the process through std::terminate. The current code ends the same way in that case, since its threads are joinable as well. I leave it alone, as recovering from it would be a separate matter.

The release is not perfectly simultaneous. The clients wake one after another as each takes the mutex, so the first request of some starts a little after that of others. I accept that: a woken thread has already been created, is running and has its buffer, so what remains is scheduling. In the count example, the 1000 clients now all exist before the first slot is taken. A quick client may still take a second slot before a slow one takes its first, but the run no longer depends on how long creation takes.

In the timed example, the window now opens after the roughly 50 ms of creation, and each client has close to the full 200 ms ahead of it. Callers notice two things. RunLoad takes longer overall by the time the clients need to get ready, because the warm-up and durationMs are counted from a later moment. And report.seconds no longer contains that time when warmupMs is 0. The comment above report.seconds has to say so, and it should not mention end by name, since that variable now lives only inside the client threads.

Exact timing is hard to assert without flakiness, so tests should pin down what is certain. A run with many connections and a small maxRequests must return, with the successes and failures adding up to that count. A timed run must report at least durationMs as its seconds, since clients loop until the window ends. One connection and several dozen are both worth running, because a mistake in the arrival count would show up as a hang. A direct call of RunOneRequest from a thread that never passed a gate should also still read a full response.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/Socket.h"
@@ -17,6 +19,14 @@
 
 // Size of each thread's receive buffer.
 constexpr size_t kReceiveSize = 64 * 1024;
+
+// The calling thread's receive buffer, made on its first use. Per thread, so a thousand threads
+// do not each hold a large stack frame.
+std::vector<char>& ReceiveBuffer()
+{
+    thread_local std::vector<char> buffer(kReceiveSize);
+    return buffer;
+}
 
 // Whole milliseconds until the deadline, truncated and held at 0 once it has passed, so callers
 // never get a negative wait.
@@ -25,6 +35,54 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<long long>(left, 0));
 }
+
+/// The bounds of a run's measured window, the same for all of its client threads.
+struct RunTimes {
+    Clock::time_point measureFrom; // end of the warm-up
+    Clock::time_point end; // end of the measured time
+};
+
+/// Holds the client threads back until all of them are ready, so that the time it takes to
+/// start them is part of neither the warm-up nor the measured time. Used for one run.
+class StartGate {
+public:
+    explicit StartGate(size_t clients) : m_missing(clients) {}
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    /// Called once by each client thread when it is ready to send. Blocks until Open has
+    /// fixed the times, and returns them.
+    RunTimes ArriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0)
+            m_allArrived.notify_one();
+        m_opened.wait(lock, [this] { return m_open; });
+        return m_times;
+    }
+
+    /// Called once by the thread that started the clients. Waits until the last of them has
+    /// arrived (not at all when there are none), starts the warm-up at that moment and lets
+    /// them go. Returns the end of the warm-up.
+    Clock::time_point Open(int warmupMs, int durationMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_allArrived.wait(lock, [this] { return m_missing == 0; });
+        m_times.measureFrom = Clock::now() + std::chrono::milliseconds(warmupMs);
+        m_times.end = m_times.measureFrom + std::chrono::milliseconds(durationMs);
+        m_open = true;
+        m_opened.notify_all();
+        return m_times.measureFrom;
+    }
+
+private:
+    std::mutex m_mutex; // guards all members below
+    std::condition_variable m_allArrived; // waited on by Open
+    std::condition_variable m_opened; // waited on by the clients
+    size_t m_missing; // clients that have not arrived yet
+    bool m_open = false;
+    RunTimes m_times; // valid once m_open is set
+};
 
 /// One thread's share of the figures, merged when all have ended.
 struct ThreadFigures {
@@ -71,8 +129,7 @@
     }
 
     ResponseReader reader(options.expectStatus, expectedBody);
-    // Per thread, so a thousand threads do not each hold a large stack frame.
-    thread_local std::vector<char> buffer(kReceiveSize);
+    std::vector<char>& buffer = ReceiveBuffer();
     ResponseReader::State state = ResponseReader::State::NeedMore;
     Failure failure = Failure::None;
     // Bounded by the deadline: every wait takes only the time that is left.
@@ -121,20 +178,22 @@
 LoadReport RunLoad(const LoadOptions& options, const std::string* expectedBody)
 {
     const std::string request = BuildRequest(options);
-    const Clock::time_point start = Clock::now();
-    // Warm-up runs from start to measureFrom, and the measured window from measureFrom to end.
-    const Clock::time_point measureFrom = start + std::chrono::milliseconds(options.warmupMs);
-    const Clock::time_point end = measureFrom + std::chrono::milliseconds(options.durationMs);
     // Shared by all threads. Each fetch_add reserves one slot, so with maxRequests = 100 the
     // values 0..99 run and a thread seeing 100 stops.
     std::atomic<int64_t> counted{0};
 
     // Each entry is written only by its own thread and read only after join, so no lock is needed.
     std::vector<ThreadFigures> figures(static_cast<size_t>(options.connections));
+    // The clock starts only when every thread has arrived here.
+    StartGate gate(figures.size());
     std::vector<std::thread> threads;
     threads.reserve(figures.size());
     for (ThreadFigures& mine : figures) {
         threads.emplace_back([&, &mine = mine] {
+            // Made before the gate, so the thread's first request does not pay for it.
+            ReceiveBuffer();
+            // The measured window runs from measureFrom to end, the warm-up comes before it.
+            const auto [measureFrom, end] = gate.ArriveAndWait();
             // Ends by time, or by count when one is given.
             for (;;) {
                 const Clock::time_point begun = Clock::now();
@@ -164,11 +223,14 @@
             }
         });
     }
+    // Blocks until the last client is ready; the warm-up begins then and ends at measureFrom.
+    const Clock::time_point measureFrom = gate.Open(options.warmupMs, options.durationMs);
     for (std::thread& t : threads)
         t.join();
 
     LoadReport report;
-    // Measured from measureFrom to after the last join, so requests running past end are included.
+    // Measured from measureFrom to after the last join, so requests running past the end of the
+    // measured window are included. Starting the threads is not, as it comes before the gate opens.
     // The floor keeps the division below finite.
     report.seconds = std::max(std::chrono::duration<double>(Clock::now() - measureFrom).count(), 1e-6);
     // By time, the rate is what completed within the measured time (a request still
